When a subcommand refuses an option, the message only repeats what the user typed. After `--jsno`, `-json` or `--js` the user has to open the help text to find the right spelling. The same happens when the dashes are forgotten and `json` is refused as an unexpected argument.

Please let these errors end with a "did you mean --json?" hint when the subcommand has an option that fits, `--help` included. If up to three options fit equally well, name them all. Without a good match the message stays as it is, and the input is still refused.

ParseArgs has three places where it turns down something that may be a misspelt option. An argument with a single dash gives "unknown option " followed by the argument. A double-dash name that matches nothing in spec.options gives "unknown option --" followed by the name. A surplus positional argument gives "unexpected argument " followed by its text. All three report what was typed and stop there, although the CommandSpec with every valid name is at hand at that moment.

The user who gets such a message usually knows which option is wanted and has only written it badly. The typical slips are a swapped or missing letter, one dash instead of two, an abbreviation, and forgotten dashes. In each case the program can work out the intended name from the spec, so sending the user to the help text is avoidable.

I want to give a hint and not accept the misspelt form. Accepting a unique prefix would be tempting, because the lookup loop could be loosened easily, but then `--js` in somebody's script would stop working or change its meaning as soon as a second option beginning with those letters is added. A guess that is only printed can be wrong without doing harm. So all three paths still return std::nullopt, and only the text in error becomes longer.

The next question is what counts as a fit. I rank the candidates: an exact match comes first, then an option that begins with what was typed, then a name within a small edit distance. Exact matches matter although the double-dash lookup has already failed, because the single-dash path never does that lookup: `-json` is an exact match once its dash is removed. Ranking them above prefixes means that `-rx` suggests only `--rx` if the spec holds both `rx` and `rx-pgn`.

For the edit distance I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for it, and a swap is among the most common typing errors. The permitted distance is a third of the typed length, rounded down and capped at 2. A name of three to five characters may therefore differ by one step and a longer one by two, while one or two characters have to be an exact match or a prefix. Without that scaling, almost any short word would be close to some short option.

Take a spec with a flag `json` and the argument `--jsno`. Today the loop finds no option of that name and error becomes "unknown option --jsno". With the change, the typed name has four characters, so the limit is 1, and swapping the last two letters gives `json` at distance 1. The message becomes "unknown option --jsno, did you mean --json?". If the argument is `--bogus` and the spec has nothing similar, the message is still exactly "unknown option --bogus".

The single-dash path gets the same treatment after one dash is taken off. It also has to ignore anything from the first `=` on, because `-json=1` should be compared as `json`. The message keeps quoting the whole argument, so it reads "unknown option -json=1, did you mean --json?". A negative number such as `-5` arrives here too. Its name is the single character `5`, which gets no hint unless an option begins with that digit, so that message normally remains "unknown option -5".

`--help` needs separate care, since ParseArgs recognises it by comparing the name with a literal and not through spec.options. It is probably the option people most often try in a short form, so `-h` should lead to it. I put its name in a constant that the comparison and the list of candidates share. If a spec also has an option beginning with `h`, both are equally good prefixes and both are named.

Ties are the reason why the hint can hold more than one name. With `rx-pgn` and `rx-id` in the spec, `--rx` is a prefix of both, and choosing one by its position would be arbitrary. I join the names with " or " in spec order, with help last. A single letter could match a long row of options, though, and ParseArgs promises a one-line message in error. If more than three options tie, the hint is left out, because at that point the help text is the better answer.

For a surplus positional argument I am stricter and require an exact option name, again ignoring anything from `=` on. Positional arguments are free text such as device names, and guessing at near misses would produce odd hints for words that were never meant as options. So `json` as the surplus argument gives "unexpected argument json, did you mean --json?", whereas `jsno` gives only "unexpected argument jsno". The hint also appears if the word came after a bare `--`, since positional does not record that. I accept this, because the argument is refused anyway.

That exact check and the existing lookup ask the same question, so I move the loop into a small FindOption function. It keeps the present behaviour of letting a later entry win if a spec lists the same name twice. The error after it still uses the name without the inline value, as it does now.

Two inputs could upset the matching. `--=x` leaves an empty name, which is formally a prefix of every option, so an empty name gets no hint. A very long argument would make the distance table large for no benefit. Since the distance can never be smaller than the difference in length, I compare the lengths first and skip the table when they are already too far apart. With the limit capped at 2, the table is thus built only for names of nearly equal length.

For callers, the signature stays the same, and so does the meaning of the return value. What they can notice is the longer text in error, and the old wording is still its beginning. Code that compares the whole message for a near miss would notice the difference, so it has to be checked whether anything does that. I think it is unlikely, because the header describes error only as a one-line message. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down one case for each kind of slip: `--jsno`, `-json`, `-json=1`, `--js`, and a surplus `json`. It should check that `-h` suggests `--help`, that two tied options both appear in spec order, and that four tied options give no hint. It should also fix the quiet cases, namely `-5`, `--=x` and a name unlike any option, where the message must equal today's text. Each of these must still return no ParsedArgs, so that the hint never turns into acceptance.

@@ -4,6 +4,9 @@
  * once, collects positional arguments and option values, and gives up at the first error. Values
  * stay text here: a command fetches them with Get or GetAll and passes numbers through ParseNumber
  * itself, so a malformed number is reported by the command and not by ParseArgs.
+ *
+ * The errors for an unknown option and for a surplus argument also name the option that was
+ * probably meant, if one fits. Such a guess is only printed; ParseArgs never acts on it.
  */
 #include "args.h"
 
@@ -12,6 +15,86 @@
 #include <cstdlib>
 
 namespace vcomms {
+
+namespace {
+
+// Accepted by every subcommand without being listed in its spec.
+constexpr char kHelpOption[] = "help";
+
+// With more equally good matches than this, a hint would be no clearer than the help text.
+constexpr size_t kMaxSuggestions = 3;
+
+// The option called `name`, or nullptr. --help is not in the spec and so is not found.
+const OptionSpec* FindOption(const CommandSpec& spec, const std::string& name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& o : spec.options) {
+    if (o.name == name) option = &o;
+  }
+  return option;
+}
+
+std::string NameBeforeEquals(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The number of inserted, deleted or replaced characters between a and b. Two neighbouring
+// characters that changed places count once, since that is a common typing error.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// How well `option` fits the typed `name`: 0 for the same name, 1 if `name` abbreviates it, more
+// for a typing error, and nothing if the two are too different.
+std::optional<size_t> SuggestionRank(const std::string& name, const std::string& option) {
+  if (name == option) return 0;
+  if (option.compare(0, name.size(), name) == 0) return 1;
+  // Short names get less tolerance, or nearly every short word would resemble some option.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  // The distance is at least the difference in length, so this spares the table for long text.
+  const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+  if (longer - shorter > limit) return std::nullopt;
+  const size_t distance = EditDistance(name, option);
+  if (distance > limit) return std::nullopt;
+  return distance + 1;
+}
+
+// The end of an error message that names the options closest to `name`, or "" if none fits.
+std::string Suggestion(const CommandSpec& spec, const std::string& name) {
+  // An empty name, as in --=x, would count as an abbreviation of every option.
+  if (name.empty()) return "";
+  std::vector<std::string> candidates;
+  for (const OptionSpec& o : spec.options) candidates.push_back(o.name);
+  candidates.push_back(kHelpOption);
+  std::vector<std::string> closest;
+  size_t closestRank = 0;
+  for (const std::string& candidate : candidates) {
+    const std::optional<size_t> rank = SuggestionRank(name, candidate);
+    if (!rank || (!closest.empty() && *rank > closestRank)) continue;
+    if (closest.empty() || *rank < closestRank) {
+      closest.clear();
+      closestRank = *rank;
+    }
+    closest.push_back(candidate);
+  }
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    out += (i == 0 ? "--" : " or --") + closest[i];
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 // A flag is stored with an empty string as its value, so for a flag that was given this returns ""
 // and not the fallback; commands test flags with Has.
@@ -42,7 +125,7 @@
       // A lone - counts as a positional argument, but -5 or -h before a -- is refused as an
       // unknown option.
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + Suggestion(spec, NameBeforeEquals(arg.substr(1)));
         return std::nullopt;
       }
       args.positional.push_back(arg);
@@ -56,16 +139,13 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "help") {
+    if (name == kHelpOption) {
       args.help = true;
       continue;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : spec.options) {
-      if (o.name == name) option = &o;
-    }
+    const OptionSpec* option = FindOption(spec, name);
     if (option == nullptr) {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + Suggestion(spec, name);
       return std::nullopt;
     }
     if (option->valueName.empty()) {
@@ -97,7 +177,13 @@
       return std::nullopt;
     }
     if (args.positional.size() > spec.maxPositional) {
-      error = "unexpected argument " + args.positional[spec.maxPositional];
+      const std::string& extra = args.positional[spec.maxPositional];
+      error = "unexpected argument " + extra;
+      // Positional arguments are free text, so only an exact option name hints at missing dashes.
+      const std::string name = NameBeforeEquals(extra);
+      if (name == kHelpOption || FindOption(spec, name) != nullptr) {
+        error += ", did you mean --" + name + "?";
+      }
       return std::nullopt;
     }
   }
